On Wi-Fi that requires a login, the network redirects the connectivity probe to its sign-in page on another host. That page answers 200, so the game reports being online although nothing beyond the page can be reached. A probe that ends on a different host than the one asked, with any status but 204, should count as offline. Other answers should keep counting as they do today.

After the wait, `CheckInternetNow` sets `online` from `Response().Reached()`, which is true for any answer without a transport error and with a status below 400. That status is the one after redirects. A sign-in page that a Wi-Fi network puts in front of the internet normally answers 200, so the probe succeeds and `ApplyInternetState` is told the device is online. Firebase start-up and the ad code both consult this monitor, so they probably begin network work that cannot succeed.

The response already holds what is needed to tell the two situations apart: `finalUrl` says where the redirects ended, and `status` is the final status. The strictest rule would be to accept only 204, since the probe address is meant to answer that. But `probeUrl` is configurable, and an address that answers 200 from its own host counts as online today. Such a setup should not suddenly go offline, so I judge by the host and let 204 pass wherever it comes from. A sign-in page has content to show and would hardly answer 204.

With the present line, a probe redirected to another host that ends with status 200 gives `online` true. With the new check it gives false, because `Reached()` holds, the status is not 204 and the two hosts differ. A direct 204 gives true before and after, and a 503 gives false before and after, since `Reached()` is still tested first. The one legitimate setup that changes is a custom address that redirects to another host name and ends there with, say, 200. It now counts as offline, and the remedy is to configure the final address directly.

The comparison has to ignore differences that do not mean another host. A redirect from http to https on the same host must pass, so the scheme is dropped, as are the path, any user name and the port. Host names are case-insensitive, so the letters are compared in lower case. A bracketed IPv6 address contains colons of its own, so the port is searched for only after the closing bracket. An empty `finalUrl` says nothing about a redirect, and an HTTP client that does not fill it in should keep its present result, so it is accepted. I compare against `_probeRequest.url` rather than `probeUrl`, because `probeUrl` is a public field that could be reassigned while the request is under way, and `_probeRequest` is what was actually sent.

Tests can set a fake HTTP client and fill in `status` and `finalUrl`. They should pin down that 200 from another host is offline and that 204 from another host is online. They should also show that 200 stays online when `finalUrl` is empty, or when it differs from the requested address only in scheme, port, path or letter case. An IPv6 pair with different ports is worth one more case, since that is where the port handling could easily go wrong.

@@ -8,6 +8,10 @@
 #include "game/services/InternetCheckManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +33,30 @@
     CheckingFlag(const CheckingFlag&) = delete;
     CheckingFlag& operator=(const CheckingFlag&) = delete;
 };
+
+// The host named by an http(s) address, without scheme, user name, port and path.
+std::string_view HostOf(std::string_view url)
+{
+    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const std::size_t user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+    // The colons of an IPv6 address stand inside its brackets; only one after them begins a port.
+    const std::size_t bracket = url.rfind(']');
+    return url.substr(0, url.find(':', bracket == std::string_view::npos ? 0 : bracket));
+}
+
+// Whether the answer shows that the internet is there. A Wi-Fi login page also answers without an
+// error, but from another host, to which the network redirected the probe. It has a page to show,
+// so a 204 is accepted from anywhere.
+bool ShowsInternet(const engine::HttpResponse& response, std::string_view askedUrl)
+{
+    if (!response.Reached()) return false;
+    if (response.status == 204 || response.finalUrl.empty()) return true;
+    const std::string_view asked = HostOf(askedUrl);
+    const std::string_view answered = HostOf(response.finalUrl);
+    return std::equal(asked.begin(), asked.end(), answered.begin(), answered.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 } // namespace
 
@@ -104,7 +132,8 @@
         // Dropping the handle, also when this routine is stopped, releases a request under way.
         engine::HttpRequestHandle request = engine::Http().Send(_probeRequest);
         co_await engine::WaitUntil([&request] { return request.IsDone(); });
-        online = request.Response().Reached();
+        // Compared with the address that was sent: probeUrl may have been set anew meanwhile.
+        online = ShowsInternet(request.Response(), _probeRequest.url);
     }
     ApplyInternetState(online);
 }
